With KELVO_SHOTS set, the test program saves pictures of the lock dialog and the captions dialog, but they can't be relied on. If the folder does not exist, no picture is written and the test still passes. The captions dialog is pictured for a user who holds no rights on its form. I'd like the folder created when it is missing, and the test to fail when a picture can't be saved. Both dialogs should be pictured as a user with the edit flag sees them and as one without it does. lock.png and setdefine.png should remain the names for the user with the flag.

The pictures test reads KELVO_SHOTS, skips when it is empty, and otherwise shows both dialogs and calls grab().save() on each. The result of save() is dropped both times. The comment at the top of the test even says that the folder must exist already, because saving does not create it. The test therefore relies on a precondition that it never checks, and it stays green when that precondition does not hold.

Take KELVO_SHOTS=/tmp/shots where /tmp/shots does not exist. At present both windows are exposed, both save() calls return false, and the test passes with no file on the disk. With the new lines, QDir::mkpath creates the folder first and the files end up in it. If the path cannot be created, for example because its parent is read-only, QVERIFY2 fails and prints the path. If the folder is there but a file cannot be written, the check on the save fails instead.

The second problem is the login. The test calls logInWith("FrmLock", true) and nothing else, and then opens TfrmSetDefine as well. That dialog saves under the rights of another form, frmSetDefine, and a user without a rights row for a form has every right off there. So setdefine.png probably has its save button greyed out, while lock.png is taken with the edit flag set. The two pictures show different situations, and nothing in their names says so.

Logging in for both forms cures that, but it would also lose the only picture of a dialog whose user may not save. That view is worth looking at too, so I make the edit flag a data column and run the test once with it and once without. The row with the flag has an empty suffix and keeps lock.png and setdefine.png. The other row writes lock-readonly.png and setdefine-readonly.png, so the second run does not overwrite the first. setdefine.png itself changes in content, because its user now holds the edit flag.

I call logInWith twice before either dialog is created. A grant replaces only the earlier row of the same form, so the FrmLock rights survive the frmSetDefine login and both hold when the dialogs read them. The alternative is to log in again between the two dialogs, but then the rights would change while the lock dialog is still open, and I would need an extra scope to avoid that.

Waiting for exposure, grabbing and saving is the same sequence for both dialogs, so it goes into one static function, savePicture, which returns false if the window never appears or the file is not written. I return a bool rather than putting QVERIFY inside the function, because a QVERIFY there would leave only the function and let pictures carry on. With the QVERIFY in the test itself, the first failure ends that row. QDir gets its own include, since the test now uses it for more than temporaries.

A picture is only useful if it shows the state its name claims, so before each save I compare BitBtn1->isEnabled() with the edit flag. For a lock dialog without the flag the expected value is false, and with the flag it is true; the captions dialog follows the same rule. The January box is still ticked in both rows, which lets the picture show a ticked box beside unticked ones. In the row without the flag that tick is only decoration, because nothing is saved, and the comment there gives the reason for the tick.

Runs without KELVO_SHOTS behave as before, except that the skip is now reported for two rows instead of one. An existing folder is no problem, as mkpath returns true when the path is already there. Pictures from an earlier run under the same names are overwritten, as they are today. The comment about the folder having to exist becomes false and has to go, and the description at the top of the file should mention the variable so that the option can be found without reading down to the last test.

@@ -2,6 +2,8 @@
 // The period lock dialog (insert, then update of a year, IsMonthOpen
 // following it) and the captions of the user-defined fields (one empty
 // caption refuses all, a quote is kept, saved grid layouts follow).
+// With KELVO_SHOTS set to a folder, pictures of both dialogs are saved
+// there, with and without the edit flag; the folder is made when missing.
 #include "admin/frmlock.h"
 #include "admin/frmsetdefine.h"
 #include "core/appcontext.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -42,6 +45,13 @@
         // The fixed business date keeps the tests independent of today's date; the lock dialog
         // opens on its year, 2031.
         user->grant(form, r).logIn(QDate(2031, 5, 20));
+    }
+
+    // Saves a picture of the dialog in the folder once its window is exposed. False when the
+    // window does not appear or the file cannot be written.
+    static bool savePicture(QWidget &dlg, const QDir &folder, const QString &fileName)
+    {
+        return QTest::qWaitForWindowExposed(&dlg) && dlg.grab().save(folder.filePath(fileName));
     }
 
 private slots:
@@ -268,23 +278,39 @@
         QCOMPARE(test::tablesRows(db(), {"DBFieldTable", "GridSetTable"}), withLayout);
     }
 
-    // With KELVO_SHOTS set to a folder: pictures of both dialogs.
+    void pictures_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("suffix");  // keeps the files of the two rows apart
+        QTest::newRow("with edit flag") << true << "";
+        QTest::newRow("without edit flag") << false << "-readonly";
+    }
+    // With KELVO_SHOTS set to a folder: pictures of both dialogs, as a user with the edit flag
+    // sees them and as one without it does.
     void pictures()
     {
-        // The folder must exist already, since saving a picture does not create it.
+        QFETCH(bool, edit);
+        QFETCH(QString, suffix);
         const QString shots = qEnvironmentVariable("KELVO_SHOTS");
         if (shots.isEmpty())
             QSKIP("KELVO_SHOTS not set");
-        logInWith("FrmLock", true);
+        // Saving a picture does not create its folder.
+        const QDir folder(shots);
+        QVERIFY2(folder.mkpath("."), qPrintable(shots));
+        // Each dialog has a form name of its own. The second login keeps the rights of the first,
+        // so both are made before a dialog reads them.
+        logInWith("FrmLock", edit);
+        logInWith("frmSetDefine", edit);
         admin::TfrmLock lock;
         lock.show();
+        QCOMPARE(lock.BitBtn1->isEnabled(), edit);
+        // Never saved; it puts a ticked box beside the unticked ones in the picture.
         lock.CheckBoxes.at(0)->setChecked(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&lock));
-        lock.grab().save(QDir(shots).filePath("lock.png"));
+        QVERIFY(savePicture(lock, folder, QStringLiteral("lock%1.png").arg(suffix)));
         admin::TfrmSetDefine captions;
         captions.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&captions));
-        captions.grab().save(QDir(shots).filePath("setdefine.png"));
+        QCOMPARE(captions.BitBtn1->isEnabled(), edit);
+        QVERIFY(savePicture(captions, folder, QStringLiteral("setdefine%1.png").arg(suffix)));
     }
 };
 
